The chart text tests draw a raised group only in its braced form, and they never draw a lowered one, so a subscript printed at the wrong height would go unnoticed. The raised check also passes when the script leaves no ink. Please cover raised and lowered scripts, with and without braces, in drawing and in the markup examples, and make missing ink fail.

The drawing test builds one block with a script, "2x10^{5}", and compares the first inked row of the base with that of the script. Rows count downwards, so raised means a smaller row. No block with an underscore is drawn there, although the markup allows both signs, each followed by a single character or a group in braces. Among the markup examples, "H_2O" is a lowered single character and "2x10^{5}" is a raised braced group. The other two pairings, a lowered braced group and a raised single character, deserve rows of their own.

The present comparison has a second weakness. top_of_ink answers -1 when its window holds no ink, and the check is EXPECT_LT(script_top, base_top - 3). Suppose the base starts at row 91. A script correctly raised by seven rows starts at row 84, and 84 is less than 88, so the check passes. If the script is not drawn at all, script_top is -1, which is also less than 88, so the check passes again. A lost superscript therefore counts as a very high one. With the new lines, the same -1 fails EXPECT_GE(script_top, 0), while 84 still passes both checks.

For the lowered direction I mirror the existing margin. The text header describes both signs as a shift by half the group's height, so a margin of three rows that holds upwards should hold downwards too. With the base again at row 91 and the script seven rows lower at 98, the comparison is 98 against 94, and it passes. A script wrongly raised to 84 fails. Here a missing base is the dangerous case: with base_top at -1, any script below row 2 would satisfy the comparison, so the base row needs the same check for ink. I compare the script with the base of the same block and do not require equal base rows across blocks, because that would be an assumption about layout which this test does not need.

I put the four forms in a small table and loop over them instead of copying the raised lines three times. The measuring windows depend only on the width of "2x10", which all four forms share, so the existing gap between base and script still applies. The markup goes into each failure message, since otherwise the four passes could not be told apart. The check on the raised braced group keeps its margin, and w is measured again for the line break part that follows the loop.

The markup rows follow from what the table already expects. "H_2O" gives three runs and two links, so "x^2y" and "x_{12}y" should give the same counts, with "12" kept as one run. "x_{12}" ends with its group, as "2x10^{5}" does, and so has two runs and one link. These rows pin down the parsing, while the loop pins down where the ink lands, so a failure in one but not the other points to the stage at fault.

@@ -63,6 +63,9 @@
     } cases[] = {
         {"2x10^{5}", {"2x10", "5"}, 1},
         {"H_2O", {"H", "2", "O"}, 2},
+        {"x^2y", {"x", "2", "y"}, 2},
+        {"x_{12}y", {"x", "12", "y"}, 2},  // the braces keep the group in one run
+        {"x_{12}", {"x", "12"}, 1},
         {"a\\nb", {"a", "b"}, 1},
         {"^a\\nbb", {"a", "bb"}, 1},
         {"a}", {"a"}, 0},
@@ -234,13 +237,25 @@
     };
     int w = 0, a = 0, d = 0;
     measure_text("2x10", 3, 1, 3, &w, &a, &d);
-    GraphObject* raised = create_text_block(20, 100, 1, 0, "2x10^{5}", colour_slot_by_index(1), 3, 1, 3);
-    // The two windows leave a gap so that ink of one run is not measured with the other: for w 30
-    // they cover columns 20 to 48 and 51 to 69.
-    const int base_top = top_of_ink(raised, 20, 20 + w - 1);
-    const int script_top = top_of_ink(raised, 20 + w + 1, 20 + w + 20);
-    EXPECT_LT(script_top, base_top - 3);  // half its height higher
-    obj_destroy(raised);
+    const struct {
+        const char* markup;
+        bool raised;
+    } scripts[] = {{"2x10^{5}", true}, {"2x10^5", true}, {"2x10_{5}", false}, {"2x10_5", false}};
+    for (const auto& s : scripts) {
+        GraphObject* block = create_text_block(20, 100, 1, 0, s.markup, colour_slot_by_index(1), 3, 1, 3);
+        // The two windows leave a gap so that ink of one run is not measured with the other: for w 30
+        // they cover columns 20 to 48 and 51 to 69.
+        const int base_top = top_of_ink(block, 20, 20 + w - 1);
+        const int script_top = top_of_ink(block, 20 + w + 1, 20 + w + 20);
+        // A window without ink gives -1, which the comparisons below could take for a high row.
+        EXPECT_GE(base_top, 0) << s.markup;
+        EXPECT_GE(script_top, 0) << s.markup;
+        if (s.raised)
+            EXPECT_LT(script_top, base_top - 3) << s.markup;  // half its height higher
+        else
+            EXPECT_GT(script_top, base_top + 3) << s.markup;  // half its height lower
+        obj_destroy(block);
+    }
     GraphObject* lines = create_text_block(20, 100, 1, 0, "a\\nb", colour_slot_by_index(1), 3, 1, 3);
     measure_text("a", 3, 1, 3, &w, &a, &d);
     const int first = top_of_ink(lines, 20, 20 + w);
